The speed button tests say little about what happens while the mouse button is held. The pressed glyph image is not checked at all, neither by index nor by pixel, and the test that releases outside the button looks at the click count but not at whether a grouped button stayed up.

Please cover the pressed image, the state of a group while one of its buttons is held and after a release outside, and a drag out of the button and back in before the release. A regression in press handling could pass unnoticed today.

A speed button has four glyph parts, and the header of TSpeedButton defines them as 0 up, 1 disabled, 2 pressed and 3 down. The glyph test samples a red pixel for the up image and then goes straight to SetEnabled(false) and index 1. Index 2 is skipped because it exists only between WM_LBUTTONDOWN and WM_LBUTTONUP, and a complete click is over before a test can look at the button.

The one place that splits a click is the end of the group test. It sends a press at (20, 20), a move to (200, 120) and a release there as raw SendMessageW calls, then expects clicks to be 2. That proves that OnClick does not fire, but it says nothing about Down. A button that went down in its group on a release outside, without calling OnClick, would satisfy this check.

I want the fixture to offer the parts of a click separately, since three tests now need them. Press takes a button and aims 10 pixels inside its top left corner, while DragTo and ReleaseAt take a point, because the interesting points there are often outside any button. For the first button, placed at left 10 and top 10, Press computes (20, 20), so the group test sends exactly the messages it sends now. The alternative is to repeat the raw calls in each test, but the message constants and MAKELPARAM would then hide which step of the mouse action a line stands for.

In the glyph test, the pressed check fits between the up and the disabled image. The button has no group yet at that point, so a press should give GlyphIndex 2 and a release at (20, 20) should bring it back to 0. With the present lines the index is read as 0 and next as 1; with the new ones the sequence is 0, 2, 0, 1. The third part of the glyph is blue, so the sampled pixel should be RGB(0, 0, 255). I sample at (31, 16) within the button, which lies well inside a centred 16 by 16 image whether or not the pressed image is drawn one pixel lower.

Painting needs some care while the button is held. Pumping messages could let a real mouse move or a mouse-leave message reach the form, and that could end the pressed state before the capture. I therefore call Repaint on the form, which should paint synchronously, and take the pixels right after it. The release also comes before the test goes on, so neither the press nor a mouse capture leaks into the disabled check.

The group test gains two checks after the release at (200, 120): neither first nor second is down. Both buttons are in group 1 and second has just come up, so a release that counts as a click on first would now show up in Down as well as in the count. The expected count stays at 2.

A new test covers the held phase in a group. It puts second down, presses first, and expects no click, first still up and second still down, because the group should change only on the release. Then it drags to (200, 120) and back to (20, 20), where the count must still be 0, and releases. After that the count is 1, first is down and second is up. This separates a drag that ends inside the button from one that ends outside, which is the case the group test already has.

I leave out one expectation on purpose: which image is current while the mouse is held outside the button. The class keeps separate pressed_ and dragging_ fields, so the button probably shows its up image there, but the header does not promise it, and that should be checked in the implementation before a test fixes it. What I pin down instead is the pressed index and pixel, the group state before the release, and the result of each kind of release.

@@ -37,6 +37,19 @@
     test_support::SendClick(form_->Handle(), POINT{button->Left() + 10, button->Top() + 10});
   }
 
+  // The steps of a click one by one, for checks made while the mouse button is held. Press aims at
+  // the same point as ClickAt; the others take a point in the form's client coordinates.
+  void Press(TSpeedButton* button) {
+    SendMessageW(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(button->Left() + 10, button->Top() + 10));
+  }
+  void DragTo(int32_t x, int32_t y) {
+    SendMessageW(form_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void ReleaseAt(int32_t x, int32_t y) {
+    SendMessageW(form_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
   TForm* form_ = nullptr;
 };
 
@@ -63,12 +76,14 @@
   EXPECT_FALSE(second->Down());
 
   // Pressed and released outside: no click.
-  SendMessageW(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Press(first);
   // The first button covers x 10 to 70 and y 10 to 40, so (200, 120) lies outside it and outside
   // the second one. The count stays at 2, from the two full clicks on the first button above.
-  SendMessageW(form_->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 120));
-  SendMessageW(form_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 120));
+  DragTo(200, 120);
+  ReleaseAt(200, 120);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(first->Down());  // nor does the group change
+  EXPECT_FALSE(second->Down());
 }
 
 TEST_F(SpeedButtonTest, GlyphPartsFollowTheState) {
@@ -90,6 +105,14 @@
   // point (30, 15) falls inside the image and away from its see-through corner.
   EXPECT_EQ(pixels.At(10 + 30, 10 + 15), RGB(255, 0, 0));  // glyph centred, up image
 
+  Press(button);
+  EXPECT_EQ(button->GlyphIndex(), 2);
+  form_->Repaint();  // not the message pump: a real mouse message could end the pressed state
+  pixels = test_support::WindowPixels::Capture(form_->Handle());
+  EXPECT_EQ(pixels.At(10 + 31, 10 + 16), RGB(0, 0, 255));  // pressed image
+  ReleaseAt(20, 20);
+  EXPECT_EQ(button->GlyphIndex(), 0);
+
   button->SetEnabled(false);
   EXPECT_EQ(button->GlyphIndex(), 1);
   button->SetEnabled(true);
@@ -105,4 +128,28 @@
   EXPECT_EQ(button->GlyphIndex(), 0);
 }
 
+TEST_F(SpeedButtonTest, GroupChangesOnReleaseOnly) {
+  TSpeedButton* first = Add(10);
+  TSpeedButton* second = Add(80);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  second->SetDown(true);
+  int clicks = 0;
+  first->OnClick = [&](TObject*) { ++clicks; };
+
+  Press(first);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+
+  // Out of the button and back in before the release: still a click.
+  DragTo(200, 120);
+  DragTo(20, 20);
+  EXPECT_EQ(clicks, 0);
+  ReleaseAt(20, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+}
+
 }  // namespace
